Integer attributes are refused as soon as they have more than nine digits, even when the number fits an int. A size such as "800,2147483647", where the second number means "no limit", is therefore treated as malformed, and so is a zero-padded "0000000012". Every value that an int can hold should be accepted, down to the lowest negative one, on its own or inside a rectangle or size, while anything beyond that range stays a bad value. Please also rework the number parsing so that colours and integers share their digit handling and lists need no heap storage.

The limit in `ParseInt` is on the length of the text, not on the value. After the sign is taken off, `text.size() > 9` returns an empty optional, and only then does the loop build the number. The comment gives the motive: 999999999 fits a 32-bit int, so the loop cannot overflow. That is safe, but it refuses every ten-digit number, although the highest int, 2147483647, has ten digits itself.

The refusal matters because callers treat an empty optional as a bad attribute. The dialog builder, for example, passes `maxinfo` to `ParseSize` and calls `SetMaxInfo` only when it gets a value, so a maximum written as 2147483647 is silently dropped. A zero-padded number fails for the same reason: "0000000012" has ten characters, yet its value is 12. A length test cannot tell these cases from a real overflow, so the check has to look at the value.

The hexadecimal loop in `ParseColor` does nearly the same work as the decimal loop in `ParseInt`. Both map a character to a digit, fail on anything else and accumulate. I want the range check in one place, so I put the accumulation into a helper, `ParseDigits`, which takes the base and the highest value allowed. Each caller keeps what is specific to it: the colour parser its length test and alpha rule, the integer parser its sign.

Inside the helper the running value is a `std::int64_t`, and it is compared with `max` after each digit. Before a step the value is at most `max`, and the largest `max` I pass is 0xFFFFFFFF. Multiplying that by 16 and adding a digit is far below the 64-bit limit, so the accumulation itself cannot overflow. Because the loop returns as soon as the bound is passed, the length of the text does not matter for safety: a hundred nines stop early, and a hundred zeros simply give zero. I prefer this to raising the length limit to ten, which would still need a value check for 9999999999 and would still refuse longer zero-padded numbers.

The standard library has alternatives, but they fit less well. `std::from_chars` works on `char`, not on the `wchar_t` text used here. `std::wcstol` needs a terminated string, which a `std::wstring_view` does not promise, and it also skips leading blanks and accepts a plus sign. That would quietly widen the accepted syntax, for instance to a blank between the minus and the digits. A small helper keeps the grammar as strict as it is now.

The sign needs care, because the lowest int is one further from zero than the highest. `ParseInt` therefore passes 2147483647 as the bound for a positive number and one more for a negative one. For "-2147483648" the present code sees ten digits after the minus and returns nothing. The new code reads the magnitude 2147483648, negates it while it is still 64 bits wide, and only then converts it to int, so the result is exactly -2147483648. "2147483648" without the sign exceeds its bound and stays a bad value, as does "-2147483649". A lone "-" leaves an empty text, which `ParseDigits` refuses.

For colours nothing should change in the results. The text still has to be six or eight characters long before any digit is read, and eight hexadecimal digits cannot exceed 0xFFFFFFFF, so the bound never rejects a colour. "#858585" gives 0x00858585 from the helper, and the existing line then sets the alpha byte, which makes 0xFF858585. The helper also has to reject letters when it reads decimal text. It maps `a` to 10 and then compares the digit with the base, so "12a" is still refused as an integer.

`ParseInts` is the other part that deserves a rewrite. It pushes every piece into a `std::vector` and compares the size with `count` only at the end, so a long list is parsed completely before it is rejected. Both callers know their count at compile time, four for a rectangle and two for a size. Making the count a template parameter lets the result be a `std::array`, which needs no heap allocation. The callers index the result in the same way, so only their calls to the splitter change.

The count check then moves into the loop: a piece must be followed by a comma exactly when it is not the last one. For "1,2,3,4,5" the present code collects five values and fails on the size, while the new code finds a comma after the fourth piece and stops there. "1,2,3" fails at its third piece, which has no comma although a fourth is due. "1,2,3," passes the comma test for its empty fourth piece and fails in `ParseInt`, as it does today. All three still give an empty optional.

The size "800,2147483647" shows both parts together. At present 800 is stored, the second piece is refused for its ten digits, and the whole size is lost. Afterwards the first piece has its comma, the second is the last and has none, both fit, and `ParseSize` returns 800 and 2147483647. One consequence needs checking: layout code that adds to such a number could now overflow, where it previously never received more than nine digits. That probably matters only for extreme widths and paddings, and the parser is not the place to cap them.

A test should pin down the edges on both sides: 2147483647 and -2147483648 accepted, one step beyond each refused, and "0000000012" read as 12. It should include a digit string much longer than any integer type, to show that the early stop works. For lists I would check one piece too few, one too many and a trailing comma, plus a size holding the highest int. A six-digit colour, an eight-digit colour and a colour with an invalid letter guard the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of layout attributes into colours, integers, rectangles, sizes, booleans and
- * image file names. Rectangles and sizes share one comma splitter, which hands each piece to the
+ * image file names. Colours and integers share one digit reader, which checks the value against a
+ * bound. Rectangles and sizes share one comma splitter, which hands each piece to the
  * integer parser, so blanks around a number are accepted. Text that does not fit gives an empty
  * optional instead of a default, so callers can tell a bad value from a zero.
  */
 #include "attributes.h"
 
+#include <array>
+#include <cstdint>
 #include <cwctype>
-#include <vector>
+#include <limits>
 
 namespace DuiLib::attributes {
 namespace {
@@ -18,19 +21,39 @@
   return text;
 }
 
-// Wants exactly count integers: for four, "1, 2,3,4" passes, while "1,2,3" fails on the count and
-// "1,2,3," on its empty last piece.
-std::optional<std::vector<int>> ParseInts(std::wstring_view text, std::size_t count) {
-  std::vector<int> values;
-  while (true) {
+// Reads bare digits of a base up to 16, without sign or prefix. Fails on empty text, on any other
+// character and on a value above max. max is at most 0xFFFFFFFF, and the value is checked after
+// each digit, so 64 bits cannot overflow however long the text is.
+std::optional<std::int64_t> ParseDigits(std::wstring_view text, int base, std::int64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (wchar_t c : text) {
+    int digit;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Wants exactly Count integers: for four, "1, 2,3,4" passes, while "1,2,3" and "1,2,3,4,5" fail on
+// the count and "1,2,3," on its empty last piece.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseInts(std::wstring_view text) {
+  std::array<int, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) {
     const auto comma = text.find(L',');
+    // A comma follows every piece but the last.
+    if ((comma == std::wstring_view::npos) != (i + 1 == Count)) return std::nullopt;
     auto value = ParseInt(text.substr(0, comma));
     if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::wstring_view::npos) break;
-    text.remove_prefix(comma + 1);
+    values[i] = *value;
+    if (comma != std::wstring_view::npos) text.remove_prefix(comma + 1);
   }
-  if (values.size() != count) return std::nullopt;
   return values;
 }
 
@@ -44,15 +67,9 @@
     text.remove_prefix(2);
   }
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  DWORD value = 0;
-  for (wchar_t c : text) {
-    int digit;
-    if (c >= L'0' && c <= L'9') digit = c - L'0';
-    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    else return std::nullopt;
-    value = (value << 4) | static_cast<DWORD>(digit);
-  }
+  const auto digits = ParseDigits(text, 16, 0xFFFFFFFF);
+  if (!digits) return std::nullopt;
+  auto value = static_cast<DWORD>(*digits);
   // Six digits leave the alpha byte at zero, which would be fully transparent, so it is set here:
   // "#858585" gives 0xFF858585. Eight digits keep their own alpha.
   if (text.size() == 6) value |= 0xFF000000u;
@@ -60,13 +77,13 @@
 }
 
 std::optional<RECT> ParseRect(std::wstring_view text) {
-  auto values = ParseInts(text, 4);
+  auto values = ParseInts<4>(text);
   if (!values) return std::nullopt;
   return RECT{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 std::optional<SIZE> ParseSize(std::wstring_view text) {
-  auto values = ParseInts(text, 2);
+  auto values = ParseInts<2>(text);
   if (!values) return std::nullopt;
   return SIZE{(*values)[0], (*values)[1]};
 }
@@ -79,15 +96,12 @@
     negative = true;
     text.remove_prefix(1);
   }
-  // At most nine digits: 999999999 fits a 32-bit int, so the loop below cannot overflow. A lone
-  // "-" is empty by now and fails here too.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    value = value * 10 + (c - L'0');
-  }
-  return negative ? -value : value;
+  // The lowest int is one further from zero than the highest, so the bound depends on the sign,
+  // and the value is negated before it is narrowed. A lone "-" is empty by now and fails here too.
+  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+  const auto value = ParseDigits(text, 10, negative ? kMaxInt + 1 : kMaxInt);
+  if (!value) return std::nullopt;
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 std::optional<bool> ParseBool(std::wstring_view text) {
